The XML escape tests claim that bytes and UTF-16 behave alike, but they check UTF-16 less strictly. Appending to a UTF-16 string that already holds text is not tested, and the direct entity lookups cover only "<". Text that a writer escapes is read back only in bytes. Decoding is not checked for UTF-16 units whose low byte is "&" or ";". Please hold the UTF-16 side to the same expectations in these cases, and check each of the five characters by direct lookup in both widths, so that a fault in one encoding cannot pass unnoticed.

Both tests promise in their comments that bytes and UTF-16 behave alike, yet the checks are uneven. In the escaping test, `out` starts as "kept:" and the expectation includes that prefix, so the byte overload of `appendXmlEscaped` is shown to append. The UTF-16 string `units` starts empty, so an overload that overwrote its output would satisfy the same check. The round trip under "What a writer escapes reads back as it was" uses only the `std::string` named `again`.

The direct `xmlEntity` checks are thin as well. They expect `u'<'` to give `u"&lt;"`, expect null for `u'<'` when only `kXmlAmp` is asked for, and expect null for 0x0126 and '\xA6'. The header keeps one spelling table for `char` and a separate one for `char16_t`, both indexed by the position that `indexOf` returns. A wrong entry in one table is therefore a fault in one encoding only. A table of the five characters, each with its own flag and its entity, lets me look up every entry directly in both widths. The same rows can check that the character gives null when every other flag is set, which ties each bit to its own character.

The third gap concerns decoding. A UTF-16 unit such as 0x0126 has the low byte 0x26, which is "&", and 0x013B has the low byte 0x3B, which is ";". The escaping side already guards against the first kind of confusion through `\u0126` and `\u013C`. The decoding table stores its inputs as `std::string`, so a UTF-16 input derived from a row is probably just its bytes widened one by one, and such input cannot contain 0x0126 or 0x013B. That is why I write this case as a separate UTF-16 literal instead of another row.

Take `u"\u0126lt; &lt\u013B \u013C"` as the input. The header's decoder compares whole units, so neither near-entity matches and the text comes back unchanged. A decoder that narrowed its units to bytes would read the first part as "<", and nothing in the present checks would probably catch it. The new check expects the same text back. With `u"&lt;"` added at the end, it expects only that last part to become "<", which shows that decoding still works after the lookalikes.

The same literal is worth sending through the writer. It holds one real "&", so the expected escaped form is `u"\u0126lt; &amp;lt\u013B \u013C"`, and decoding that must give the literal back. For the prefix, the row with `which` equal to 0 is a simple example. Today `units` must end as `a&b<c>d"e'f` followed by the two units beyond ASCII. With the change it must end as "kept:" followed by exactly that text.

I considered turning both tests into typed tests over `char` and `char16_t`. That would remove some duplication, but every literal would then need a spelling per type, and the units beyond ASCII differ from their UTF-8 bytes anyway. Building the UTF-16 expectation from the ASCII bytes, as the `units` check already does, keeps the tables readable. In the new entity table every string is pure ASCII, so widening it is exact.

In the round trip, `row.text` may hold bytes beyond ASCII, and widening a `char` there can give different units depending on its signedness. This does no harm, because I build `units` once and compare the decoded result with that same string. The writer must leave those units alone in either case, since none of them equals a markup character.

The comment above the decoding test should also state the low-byte rule, because the test now enforces it there. No behaviour of the program changes. All the new expectations follow from the header as it stands, and the existing checks keep their strength, with the `units` check becoming stricter through its prefix.

@@ -29,19 +29,43 @@
     std::string out = "kept:";
     appendXmlEscaped(out, text, row.which);
     EXPECT_EQ(out, "kept:" + row.bytes);
-    std::u16string units;
+    std::u16string units = u"kept:";
     appendXmlEscaped(units, u"a&b<c>d\"e'f\u0126\u013C", row.which);
-    EXPECT_EQ(units, std::u16string(row.bytes.begin(), row.bytes.end() - 4) + u"\u0126\u013C");
+    EXPECT_EQ(units, u"kept:" + std::u16string(row.bytes.begin(), row.bytes.end() - 4) +
+                         u"\u0126\u013C");
   }
   EXPECT_EQ(std::u16string(xmlEntity(u'<')), u"&lt;");
   EXPECT_EQ(xmlEntity(u'<', kXmlAmp), nullptr);
   EXPECT_EQ(xmlEntity(static_cast<char16_t>(0x0126)), nullptr);
   EXPECT_EQ(xmlEntity('\xA6'), nullptr);
+
+  // Each character answers to its own flag and to no other, in both widths.
+  const struct {
+    char character;
+    unsigned flag;
+    std::string entity;
+  } entities[] = {
+      {'&', kXmlAmp, "&amp;"},
+      {'<', kXmlLt, "&lt;"},
+      {'>', kXmlGt, "&gt;"},
+      {'"', kXmlQuot, "&quot;"},
+      {'\'', kXmlApos, "&apos;"},
+  };
+  for (const auto& row : entities) {
+    SCOPED_TRACE(row.entity);
+    const auto unit = static_cast<char16_t>(row.character);
+    EXPECT_EQ(std::string(xmlEntity(row.character, row.flag)), row.entity);
+    EXPECT_EQ(std::u16string(xmlEntity(unit, row.flag)),
+              std::u16string(row.entity.begin(), row.entity.end()));
+    EXPECT_EQ(xmlEntity(row.character, kXmlMarkup & ~row.flag), nullptr);
+    EXPECT_EQ(xmlEntity(unit, kXmlMarkup & ~row.flag), nullptr);
+  }
 }
 
 // Reading back undoes one escaping, left to right, in bytes and in UTF-16
 // alike: entity text in a name stays the text it was, and an "&" that
-// starts no entity of the five stays.
+// starts no entity of the five stays. A unit beyond ASCII never passes for
+// the "&" or ";" of its low byte.
 TEST(XmlEscape, DecodingReadsEachEntityOnce) {
   const struct {
     std::string escaped;
@@ -62,7 +86,20 @@
     std::string again;
     appendXmlEscaped(again, row.text);
     EXPECT_EQ(decodeXmlEntities(again), row.text);
+    const std::u16string units(row.text.begin(), row.text.end());
+    std::u16string unitsAgain;
+    appendXmlEscaped(unitsAgain, units);
+    EXPECT_EQ(decodeXmlEntities(unitsAgain), units);
   }
+
+  // The low bytes of U+0126 and U+013B are "&" and ";".
+  const std::u16string beyond = u"\u0126lt; &lt\u013B \u013C";
+  EXPECT_EQ(decodeXmlEntities(beyond), beyond);
+  EXPECT_EQ(decodeXmlEntities(beyond + u"&lt;"), beyond + u"<");
+  std::u16string escaped;
+  appendXmlEscaped(escaped, beyond);
+  EXPECT_EQ(escaped, u"\u0126lt; &amp;lt\u013B \u013C");
+  EXPECT_EQ(decodeXmlEntities(escaped), beyond);
 }
 
 }  // namespace PLEXAR_UNITY_ID
